The HandleClient tests use a client that stays connected until the server closes, so they never check what happens when a client leaves early. Handlers with long-running work depend on `on_abort` to learn that nobody is waiting any more, and a regression there would leave that work running unnoticed.

Please add coverage for a client that disconnects before the answer's header is sent, during a stream, and while a deferred answer is being computed. Also check that a deferred answer is the one the client receives, and that a fully delivered one is not reported as aborted. Existing checks should stay as they are.

The limit in the present tests is `Serve`. It creates the socket pair, writes the request, starts the server thread and then calls `ReadUntilClosed` on the client end. The client is therefore always patient: it keeps its descriptor open until the server side closes. That is right for checking an answer, but it rules out a client that goes away halfway through.

That matters because `HttpResponse` has two members that exist for this situation. `on_abort` is documented as called at most once when the response is given up, for instance because the header was not sent or the client is gone. `deferred` is documented as producing the answer actually sent, with the disconnect watcher already running, so that work can stop when the client vanishes. Both are promises to handler authors, and this suite is the natural place to pin them down.

A concrete case shows the problem. Take a stream writer that sends `data: x\n\n`, waits up to about five seconds for `on_abort`, and then tries to send `data: late\n\n`. With `Serve` as it is, the client is still connected when the wait ends, so the writer is not told anything, the late send should succeed, and the abort count should be 0. No choice of request or handler makes `Serve` hang up in the middle.

So I split `Serve` in two. `RunConnection` keeps the socket pair, the request write, the server thread and the join, and takes a `play` callback that acts as the client on the calling thread. `Serve` becomes a thin layer over it whose callback reads until the server closes. Its signature and result stay the same, so the tests that already call it need no change.

The callback receives the client's `UniqueFd` by reference and not a bare descriptor number. Hanging up is then `client.Reset()`, which closes the descriptor and leaves the owner empty. Closing a raw number inside the callback would make the pair's destructor close it a second time, possibly hitting a descriptor opened in the meantime.

I considered giving `Serve` a flag such as "close after N bytes" instead. The three early departures need different moments: while the handler runs, after the first event has been sent, and once the deferred work has started. A flag covering all three would turn into a small scripting language, whereas a callback states each moment directly in the test that needs it.

The order inside `RunConnection` is still important. The client has to act before the join, because a server blocked on a full socket buffer could not finish otherwise, and the join has to come before the captured locals go away. I keep that comment and only adjust its first word. The join also means that plain `bool` flags written on the server thread can be read safely afterwards.

For coordination while both threads run, I use `std::atomic<int>` counters and one helper, `WaitFor`, which checks a counter every 10 ms, at most 500 times. A counter suits `on_abort` better than a promise: a second call shows up as a count of 2 and a normal test failure, while a second `set_value` would throw inside the thread that called the hook. The bound of roughly five seconds turns a missing notification into a failed check and not a hang.

For a client gone before the header, the handler reports that it has been entered and then waits until the client has closed its end. Only then does it return the `Echo` response with its `on_abort`. Closing only after the handler has started ensures that the request was read completely, so the test cannot accidentally exercise a read failure. The expected abort count is 1.

For a client gone during a stream, the client waits until the first event has been sent and reads what is already there, using a timeout of 0. Emptying the buffer matters, because closing a Unix socket with unread bytes can look like a reset to the peer and not like an ordinary hang-up. The writer sends nothing while it waits, so a notification during that time cannot come from a failed send. The example above now gives a writer that is told, a late send that returns false, and an abort count of 1.

The deferred case has the same shape, except that no byte has been written when the client leaves. The function signals that it has started, waits for the abort and then returns a 503 that nobody can receive. I check that it is told while still running and that the count ends at 1, which also covers the failed write of that 503 not triggering a second call. I do not check standard error there, because the documented contract does not say whether such a departure is logged.

The other half of `deferred` needs a patient client, so it goes through `Serve`. The handler returns an `Echo` response, which on its own would give a 200 with the body `GET / `, and attaches a deferred function returning a 409 with code `busy`. The client must see `HTTP/1.1 409 Conflict` and the JSON body of that error, the function must have run once, and the abort count must be 0. Without that last check, a server that called `on_abort` after every answer could still satisfy the disconnect tests.

I take care not to assert more than the contract gives. In the pre-header case I check the abort and nothing about log output or timing. I expect the watcher to notice a closed Unix peer well within five seconds; that limit is a safety bound, not a statement about how fast it reacts.

A few smaller things follow. The opening comment says that each test goes through `Serve`, which stops being true, so it has to mention `RunConnection` and the early departures. The new code needs `<atomic>`, `<chrono>` and `<functional>`, and I include `<memory>` as well, since the release test uses `std::weak_ptr` and should not depend on another header for it. `EndsWith` joins the matchers already imported, because the stream test compares only the tail of what arrived.

@@ -1,9 +1,10 @@
 /*
- * Runs HandleClient over a connected socket pair and checks what the client gets back. Each test
- * hands a raw request and a handler to Serve, which plays the client on the test thread, runs the
+ * Runs HandleClient over a connected socket pair and checks what the client gets back. Most tests
+ * hand a raw request and a handler to Serve, which plays the client on the test thread, runs the
  * server side on a second one and returns the whole answer. The cases follow the two phases of
  * HandleClient: a failure while reading or routing becomes one JSON error answer, a failure while
- * writing is logged and ends the connection.
+ * writing is logged and ends the connection. The tests whose client leaves early act it out
+ * through RunConnection and check that the response's on_abort is called.
  */
 #include "src/http/connection_handler.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,16 +26,18 @@
 namespace {
 
 using testing::ConnectedPair;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::ReadUntilClosed;
 using ::testing::StartsWith;
 using testing::UnixPair;
 using testing::WriteAll;
 
-// Runs HandleClient on one connection carrying `wire`; returns what the
-// client received until the server side closed.
-std::string Serve(const std::string& wire, const RequestHandler& handler,
-                  const ConnectionLimits& limits = {}) {
+// Runs HandleClient on one connection carrying `wire`, while `play` acts as
+// the client on the calling thread. Returns once both are done.
+void RunConnection(const std::string& wire, const RequestHandler& handler,
+                   const ConnectionLimits& limits,
+                   const std::function<void(UniqueFd& client)>& play) {
   ConnectedPair pair = UnixPair();
   // Nobody reads yet, so the request has to fit in the socket's buffer.
   WriteAll(pair.client.get(), wire);
@@ -39,10 +46,20 @@
     // HandleClient leaves the descriptor open; closing it here is what ends the client's read.
     pair.server.Reset();
   });
-  // Read before joining: a server blocked on a full socket buffer could not finish otherwise. The
+  // Play before joining: a server blocked on a full socket buffer could not finish otherwise. The
   // join then ends the thread before the locals it captured by reference go away.
-  std::string received = ReadUntilClosed(pair.client.get());
+  play(pair.client);
   server.join();
+}
+
+// RunConnection with a client that stays to the end; returns what it
+// received until the server side closed.
+std::string Serve(const std::string& wire, const RequestHandler& handler,
+                  const ConnectionLimits& limits = {}) {
+  std::string received;
+  RunConnection(wire, handler, limits, [&received](UniqueFd& client) {
+    received = ReadUntilClosed(client.get());
+  });
   return received;
 }
 
@@ -54,6 +71,15 @@
   response.content_type = "text/plain";
   response.body = request.method + " " + request.path + " " + request.body;
   return response;
+}
+
+// Waits until the other thread has raised `count` above zero; false if that
+// takes more than about five seconds.
+bool WaitFor(const std::atomic<int>& count) {
+  for (int i = 0; i < 500 && count.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count.load() > 0;
 }
 
 TEST(HandleClientTest, RoutesTheRequestAndWritesTheAnswer) {
@@ -62,6 +88,26 @@
       Serve("POST /echo?q HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", RequestHandler(Echo));
   EXPECT_THAT(wire, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"));
   EXPECT_EQ(BodyOf(wire), "POST /echo body");
+}
+
+TEST(HandleClientTest, DeferredAnswerReplacesTheResponse) {
+  std::atomic<int> runs{0};
+  std::atomic<int> aborts{0};
+  const RequestHandler handler = [&runs, &aborts](const HttpRequest& request) {
+    HttpResponse response = Echo(request);
+    response.on_abort = [&aborts] { ++aborts; };
+    response.deferred = [&runs] {
+      ++runs;
+      return ErrorResponse(409, "busy", "try later");
+    };
+    return response;
+  };
+  const std::string wire = Serve("GET / HTTP/1.1\r\n\r\n", handler);
+  EXPECT_THAT(wire, StartsWith("HTTP/1.1 409 Conflict\r\n"));
+  EXPECT_EQ(BodyOf(wire), R"({"error":{"code":"busy","message":"try later"}})");
+  EXPECT_EQ(runs.load(), 1);
+  // The client stayed and got the whole answer, so nothing was given up.
+  EXPECT_EQ(aborts.load(), 0);
 }
 
 TEST(HandleClientTest, ReadFailureBecomesInvalidHttpRequest) {
@@ -136,6 +182,26 @@
   EXPECT_THAT(wire, StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
 }
 
+TEST(HandleClientTest, ClientGoneBeforeTheHeaderAbortsTheResponse) {
+  std::atomic<int> routed{0};
+  std::atomic<int> gone{0};
+  std::atomic<int> aborts{0};
+  const RequestHandler handler = [&routed, &gone, &aborts](const HttpRequest& request) {
+    ++routed;
+    EXPECT_TRUE(WaitFor(gone));
+    HttpResponse response = Echo(request);
+    response.on_abort = [&aborts] { ++aborts; };
+    return response;
+  };
+  RunConnection("GET / HTTP/1.1\r\n\r\n", handler, {}, [&routed, &gone](UniqueFd& client) {
+    // Leaving only now makes sure that the request itself was read completely.
+    EXPECT_TRUE(WaitFor(routed));
+    client.Reset();
+    ++gone;
+  });
+  EXPECT_EQ(aborts.load(), 1);
+}
+
 // Once the status line is out, a failing stream writer must not be followed
 // by a second answer on the same connection.
 TEST(HandleClientTest, WriterFailureAfterHeaderSendsNoSecondAnswer) {
@@ -156,6 +222,36 @@
   EXPECT_EQ(BodyOf(wire), "data: x\n\n");
 }
 
+TEST(HandleClientTest, ClientGoneWhileStreamingAbortsTheWriter) {
+  std::atomic<int> sent{0};
+  std::atomic<int> aborts{0};
+  bool told = false;
+  bool late_send = true;
+  const RequestHandler handler = [&sent, &aborts, &told, &late_send](const HttpRequest&) {
+    HttpResponse response;
+    response.content_type = "text/event-stream";
+    response.on_abort = [&aborts] { ++aborts; };
+    response.stream_writer = [&sent, &aborts, &told, &late_send](const BodySink& sink) {
+      sink("data: x\n\n");
+      ++sent;
+      // Nothing is sent during the wait, so no failed send can be what reports the departure.
+      told = WaitFor(aborts);
+      late_send = sink("data: late\n\n");
+      return late_send;
+    };
+    return response;
+  };
+  RunConnection("GET / HTTP/1.1\r\n\r\n", handler, {}, [&sent](UniqueFd& client) {
+    EXPECT_TRUE(WaitFor(sent));
+    // Takes what has arrived, since closing with unread bytes would look like a reset.
+    EXPECT_THAT(ReadUntilClosed(client.get(), 0), EndsWith("data: x\n\n"));
+    client.Reset();
+  });
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(late_send);
+  EXPECT_EQ(aborts.load(), 1);
+}
+
 TEST(HandleClientTest, ResponseIsReleasedBeforeReturning) {
   auto token = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = token;
@@ -171,5 +267,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(HandleClientTest, ClientGoneWhileDeferredRunsAbortsTheWork) {
+  std::atomic<int> started{0};
+  std::atomic<int> aborts{0};
+  bool told = false;
+  const RequestHandler handler = [&started, &aborts, &told](const HttpRequest&) {
+    HttpResponse response;
+    response.on_abort = [&aborts] { ++aborts; };
+    response.deferred = [&started, &aborts, &told] {
+      ++started;
+      told = WaitFor(aborts);
+      return ErrorResponse(503, "aborted", "the client left");
+    };
+    return response;
+  };
+  RunConnection("GET / HTTP/1.1\r\n\r\n", handler, {}, [&started](UniqueFd& client) {
+    EXPECT_TRUE(WaitFor(started));
+    client.Reset();
+  });
+  EXPECT_TRUE(told);
+  // Writing the 503 to the closed connection must not report the abort again.
+  EXPECT_EQ(aborts.load(), 1);
+}
+
 }  // namespace
 }  // namespace tarn
